When a registry dictionary is converted to a map, a key that contains a NUL is cut at that NUL. If the dictionary also has an entry whose whole key equals the cut text, both land under one name and the later one wins. A property can therefore show the value of a differently named entry.

The entry whose key really is that name should win, wherever it stands in the dictionary. A cut key without such a rival should still be stored under its short name, and the returned count should stay as it is. The order in which entries are converted does not matter.

dictionaryToMap walks the entries once, in registry order. It runs each key through copyText, converts the value and assigns it with map[key]. The comment above copyText says that a text is cut at a NUL, so the key used for the map can be shorter than the key in the registry. Nothing in the loop remembers that this happened, so a cut key and a whole key with the same text are treated as the same name.

Take a dictionary with the entry ab holding 1, followed by an entry whose key is ab, NUL, cd holding 2. The present loop stores 1 under ab, then cuts the second key to ab and overwrites it. The map ends with ab holding 2, and the call returns 2. In the opposite order the whole key comes last and ab holds 1. The result for the property ab thus depends on where an entry with a different name happens to stand. RegistryValue::find is documented as giving the last entry of the key asked for, and these are two different keys, so the map probably disagrees with a direct lookup in the first order.

The simplest answer would be to reject every key that contains a NUL. However, that would drop entries which are stored today under their short name, and dictionaryToMap is what fills FProps and the other property maps in the device registry code. Keeping the full key, NUL included, would also change the names that readers find in the map. I only want to settle the collision, so a cut key without a rival must behave as before.

That leaves a question of precedence, and map assignment already provides it: whatever is stored last wins. I therefore run over the entries twice, first for the keys that contain a NUL and then for the whole keys. In my example, 2 goes in first under ab and 1 then replaces it, in either registry order. The alternative is a single loop with a set of names that came from whole keys, which skips a cut key when its name is in the set. It needs extra state, and it would make the returned count depend on the order of the two entries.

With two passes the count stays exactly what it is now. Each entry belongs to one pass, and each entry that converts adds one to the count, including an entry that is replaced afterwards. The example still returns 2. This matches how repeated keys are counted already, because the present loop increments stored on every assignment. I do not want a fix for the wrong value to alter the number that callers get back.

Some neighbouring cases have to stay as they are. Two whole keys with the same text keep registry order within their pass, so the later one still replaces the earlier one, and the same holds for two keys that are cut to the same text. If the entry with the whole key does not convert, it is skipped, and the value from the cut key remains, as it does today. Contents that were in the map before the call are still replaced by any stored entry of that name, and otherwise kept.

The loop body moves into a helper in the anonymous namespace, with a flag that selects the kind of key, so both passes share the same checks. A second small helper looks for the NUL in the registry key itself, because the copied key no longer shows it. The one side effect is that entries with cut keys are converted first, so any debug messages from valToVariant may appear in a different order. The cost is a second walk that only tests keys, since no value is converted twice.

A test should build both orders of ab and ab, NUL, cd, and expect 1 under ab and a returned count of 2 each time. The keys have to be built as std::string with an explicit length, because a plain literal would end at the NUL. A dictionary with only the cut key should still give ab holding 2 and a count of 1. A third case should give the whole key a value that does not convert, and expect the value from the cut key to remain.

@@ -2,7 +2,9 @@
  * Converts registry property values into MacIOVariant trees and writes those trees to the log.
  * valToVariant dispatches on the value's kind: dictionaries recurse through dictionaryToMap, and
  * array elements recurse through valToVariant itself. dictionaryToMap runs keys through the same
- * text check as string values, so a key that is not ASCII or too long drops its whole entry.
+ * text check as string values, so a key that is not ASCII or too long drops its whole entry. A key
+ * is also cut at a NUL like a string value, but an entry with such a cut key never takes the place
+ * of an entry of the same dictionary whose whole key is that name.
  */
 #include "MacIOVariant.h"
 
@@ -20,6 +22,12 @@
 // Texts are taken as ASCII into a buffer of this size, NUL included.
 const size_t kTextBufferSize = 16384;
 
+// Whether copyText would shorten the text: ab, NUL, cd becomes ab, which is another name when the
+// text is a key.
+bool isCutAtNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
 // The text as a C string copied into the fixed buffer would give it: false
 // when a byte is not ASCII or the text does not fit; cut at a NUL.
 bool copyText(const std::string& text, std::string& copy) {
@@ -32,6 +40,24 @@
   // Copying through c_str stops at the first NUL, so a text holding ab, NUL, cd yields ab.
   copy = text.c_str();
   return true;
+}
+
+// Stores either the entries whose key is cut at a NUL or those whose key is whole, in the order of
+// the dictionary, and returns how many were stored.
+int storeEntries(const Platform::RegistryValue& dictionary, bool cutKeys,
+                 std::map<std::string, MacIOVariant>& map) {
+  int stored = 0;
+  for (const Platform::RegistryValue::Entry& entry : dictionary.getEntries()) {
+    if (isCutAtNul(entry.key) != cutKeys) continue;
+    std::string key;
+    // An entry is skipped whole when either its key or its value fails.
+    if (!copyText(entry.key, key)) continue;
+    MacIOVariant value;
+    if (!valToVariant(entry.value, value)) continue;
+    map[key] = std::move(value);
+    ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -144,17 +170,10 @@
 
 int dictionaryToMap(const Platform::RegistryValue& dictionary,
                     std::map<std::string, MacIOVariant>& map) {
-  int stored = 0;
-  for (const Platform::RegistryValue::Entry& entry : dictionary.getEntries()) {
-    std::string key;
-    // An entry is skipped whole when either its key or its value fails. Contents already in map
-    // are kept.
-    if (!copyText(entry.key, key)) continue;
-    MacIOVariant value;
-    if (!valToVariant(entry.value, value)) continue;
-    map[key] = std::move(value);
-    ++stored;
-  }
+  // Cut keys go first, so that an entry whose whole key is the same name replaces them wherever it
+  // stands. Contents already in map are kept unless an entry of that name is stored.
+  int stored = storeEntries(dictionary, true, map);
+  stored += storeEntries(dictionary, false, map);
   return stored;
 }
 
